On a display scaled above 100 %, the legend's own drawings come out soft. The header bands with their titles, the directory swatches and the outside-line pictures are made at one device pixel per logical pixel, and the screen then stretches them. Draw them at the pixel ratio of the screen that the form is on, both when the form is shown and when that ratio changes while the form is open. Layout and picture sizes must stay as they are, and an unscaled display must look the same as today. Call and handset pictures may keep the detail that their vaults store.

The legend exists so that a user can match a small picture to a state, so the pictures have to be as clear as the panes they explain. Today each picture that the form draws itself is a pixmap sized directly from the layout constants: `Swatch` makes `side` by `side` pixels and `HeaderPicture` makes `kHeaderSize`, which is 98 by 17. No pixel ratio is set on them, so Qt treats each pixel as one logical pixel and enlarges the pixmap on a scaled screen.

The header bands suffer most, because their titles are text painted into the pixmap. Ordinary label text is rasterised at the screen's resolution, but a title drawn into 98 by 17 pixels is stretched like a photograph. At a ratio of 2 the band covers 196 by 34 device pixels, with only a quarter of that information in it.

The outside-line pictures lose detail that is actually available. The vault's line keys are 30 pixels tall, and `LineKeyEnd` takes a 30 by 30 square and reduces it to 20 by 20. At a ratio of 1.5 the label covers 30 by 30 device pixels, so the present code throws pixels away and then the screen invents them again. If the target is computed from the ratio, it becomes 30 and the square keeps its full detail.

The core of the solution is a canvas whose device size is the logical size times the ratio and which carries that ratio. A painter on such a pixmap works in logical coordinates, so the 4-pixel title inset, the font height and the handset centring keep their present numbers. One trap is `picture.rect()`, which is in device pixels. At a ratio of 2 it would be 196 wide in the painter's logical space, so the band and the title need a rectangle built from `kHeaderSize` instead.

Fractional ratios need a rounding rule. At 1.25 a 25-pixel swatch wants 31.25 device pixels, and rounding to nearest gives 31, which is 24.8 logical pixels and rounds back to the label's 25. Rounding up would give 32, or 25.6 logical pixels, which is larger than the fixed label and risks shifting or clipping the frame. So I round to nearest.

The swatch frame cannot simply keep its `drawRect` call. A one-pixel pen is centred on its path, so at a ratio of 2 it straddles the edge: half the line at the left and top falls off the pixmap, and a strip of fill colour appears outside the line at the right and bottom. I fill the whole canvas with the frame colour and then fill the inside from 1 to `side - 1` with the state colour. At a ratio of 1 this leaves the same one-pixel frame as before, and at 2 it gives a frame of two device pixels on each side.

The call-state and handset pictures are a different matter. The vaults hand out 16 by 16 pixmaps with no way to ask for another size, so this form has no extra detail to draw from. The call pictures can therefore be passed on as stored. The handset swatch still gains a sharp frame and a smoothly enlarged handset, with the smooth-transform hint mattering only when the painter really scales.

Drawing everything with the right ratio in the constructor is not enough. The main window makes the form once, hidden, and keeps it, so at construction the form may not yet be on the screen where it later appears. The pictures must be reproducible on demand, which means each row has to remember how to draw its picture instead of just receiving a finished one.

For that I give each row a function from ratio to pixmap, together with its image label and the ratio it was last drawn at. The functions capture vault pictures by value. `QPixmap` is implicitly shared, so this is cheap, and the vaults can stay local to the constructor. The alternative of keeping the vaults alive and recording an image id per row would need a separate case for each of the three vault types, while a function hides that difference.

`FormShow` is the natural place for the refresh, since `showEvent` already calls it before the base handling. It compares each row's stored ratio with `devicePixelRatioF()` and redraws only on a difference, so repeated showings on the same screen do no extra picture work. The headers are already redrawn in `setDisplayTexts` at every showing, so they just need the ratio passed along.

The form is not modal, so it can also be dragged to another screen while it is open. I considered listening to the window's `screenChanged` signal, but the widget's ratio may not be settled yet when that signal arrives, and the signal says nothing about a scale change on the same screen. The blink timer already runs while the form is shown, so its tick can compare one ratio cheaply. The cost is a delay of at most one blink interval, `kBlinkMs`, which is 500 ms. When the ratio has changed, the tick runs the same refresh as a showing, so the texts are read from the language table again too.

That refresh must not disturb the blink. Setting a pixmap on the hold image leaves its visibility alone, so the toggle that follows in the same tick behaves as before. The rows are all drawn at one ratio, so checking the first row is enough, and the constructor always fills the list.

Some concrete values: at a ratio of 1, a directory swatch is 25 by 25 pixels, a line picture 20 by 20 and a header 98 by 17, both under the present lines and under the new ones. At a ratio of 2, the present lines still produce those sizes and leave the enlargement to the screen. The new lines produce 50 by 50, 40 by 40 and 196 by 34, each marked with ratio 2, so the space they take in the form is unchanged.

The checks on `RowLabel` keep their meaning, because row texts and label positions are not derived from the pictures. A test worth having runs the form under a scale factor of 2 and asserts that the header and swatch pixmaps report that ratio and the doubled pixel sizes. A second one at a ratio of 1 should pin the swatch's edge pixels to the frame colour and the pixels just inside to the state colour. The switch between screens is harder to automate, and probably needs a manual check with two differently scaled monitors.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend of pane pictures: three framed groups (my calls, directory states, outside
  * lines), each with a drawn header band and one row per state that pairs a picture with a label.
- * The pictures are drawn once, in the constructor, from the image vaults and colour look. Label
+ * The pictures are drawn from the image vaults and colour look at the pixel ratio of the form's
+ * screen: first in the constructor, and again when a showing or a blink finds another ratio. Label
  * texts and header titles come from the language table at every showing, through the keys stored
  * in rows_ and headers_. A timer from the injected factory toggles the hold picture while the form
  * is shown. Hiding stops the timer and restores the picture.
@@ -27,65 +28,122 @@
     QLabel* label;
     // Points to a string literal, so it outlives the form; it is looked up again at each showing.
     const char* key;
+    // The picture's label, owned by the form like the text label.
+    QLabel* image;
+    // Draws the row's picture for a pixel ratio; it holds its own copy of any vault picture.
+    std::function<QPixmap(qreal ratio)> draw;
+    // The pixel ratio the shown picture was drawn at.
+    qreal ratio;
 };
 
 namespace {
 
+// All sizes here are in logical pixels; the pictures have more device pixels on a scaled screen.
 constexpr QSize kHeaderSize(98, 17);
 constexpr int kMyCallsImage = 16;
 // Side in pixels of directory swatches; handset pictures are centred inside this square.
 constexpr int kDirImage = 25;
 constexpr int kLinesImage = 20;
 
+// Draws one picture for a pixel ratio.
+using PictureDrawer = std::function<QPixmap(qreal ratio)>;
+
+// The device pixels of a logical length. Rounding to nearest keeps the picture, measured back in
+// logical pixels, at the size of its label; rounding up could make it larger than the label.
+int DevicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// A picture of a logical size in one colour. It carries its pixel ratio, so a painter on it works
+// in logical pixels.
+QPixmap Canvas(const QSize& size, qreal ratio, const QColor& colour)
+{
+    QPixmap picture(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
 // A directory state: the row colour the extensions pane paints, framed like a row.
-QPixmap Swatch(int side, const QColor& colour)
-{
-    QPixmap picture(side, side);
-    picture.fill(colour);
+QPixmap Swatch(int side, const QColor& colour, qreal ratio)
+{
+    QPixmap picture = Canvas(QSize(side, side), ratio, look::HeaderLine());
     QPainter painter(&picture);
-    painter.setPen(look::HeaderLine());
-    // The rectangle is drawn at side-1 because a one-pixel pen on 0..side-1 would otherwise fall
-    // off the right and bottom edges.
-    painter.drawRect(0, 0, side - 1, side - 1);
+    // The frame is what this fill leaves free. A pen along the edge would be centred on it and lose
+    // half its width outside the picture at a ratio above 1.
+    painter.fillRect(1, 1, side - 2, side - 2, colour);
     return picture;
 }
 
 // A handset picture of the extension rows, centred on a row-coloured swatch.
-QPixmap HandsetSwatch(const QPixmap& handset)
-{
-    QPixmap picture = Swatch(kDirImage, look::ListRow());
+QPixmap HandsetSwatch(const QPixmap& handset, qreal ratio)
+{
+    QPixmap picture = Swatch(kDirImage, look::ListRow(), ratio);
     QPainter painter(&picture);
+    // The vault has the handset at one size only, so a scaled screen enlarges it here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Integer centring: a 16-pixel handset on the 25-pixel swatch lands at (25-16)/2 = 4.
     painter.drawPixmap((kDirImage - handset.width()) / 2, (kDirImage - handset.height()) / 2, handset);
     return picture;
 }
 
 // The left end of an outside-line key, where its colour shows, at the legend's size.
-QPixmap LineKeyEnd(const QPixmap& key)
+QPixmap LineKeyEnd(const QPixmap& key, qreal ratio)
 {
     const int side = key.height();
-    // Takes a square as wide as the key is tall from its left edge, then scales it to 20×20.
+    const int target = DevicePixels(kLinesImage, ratio);
+    // Takes a square as wide as the key is tall from its left edge, then scales it to the device
+    // pixels of the legend's size, so a scaled screen gets the detail the key has.
     // Taking the square first keeps the result from being squeezed.
-    return key.copy(0, 0, side, side).scaled(kLinesImage, kLinesImage, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap end =
+        key.copy(0, 0, side, side).scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    end.setDevicePixelRatio(ratio);
+    return end;
 }
 
 // The group's header picture: our own band in the pane-border colour with the group's title.
-QPixmap HeaderPicture(const QString& title)
-{
-    QPixmap picture(kHeaderSize);
-    picture.fill(Qt::white);
+QPixmap HeaderPicture(const QString& title, qreal ratio)
+{
+    QPixmap picture = Canvas(kHeaderSize, ratio, Qt::white);
+    // The painter's area in logical pixels; the picture's own rect() counts device pixels.
+    const QRect area(QPoint(0, 0), kHeaderSize);
     QPainter painter(&picture);
     // A horizontal gradient over the 98-pixel width, from the pane border colour at the left to
     // white at the right.
     QLinearGradient band(0, 0, kHeaderSize.width(), 0);
     band.setColorAt(0, look::PaneBorder());
     band.setColorAt(1, Qt::white);
-    painter.fillRect(picture.rect(), band);
+    painter.fillRect(area, band);
     painter.setPen(Qt::white);
     painter.setFont(look::Font(look::kTextPixelHeight, look::kStyleBold));
     // The title is inset 4 pixels from the left and centred vertically in the 17-pixel band.
-    painter.drawText(picture.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(area.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     return picture;
+}
+
+// The drawers of the rows. Each keeps what it draws from, so the vaults need not outlive the
+// constructor.
+
+// A vault picture as it is stored, whatever the ratio.
+PictureDrawer AsStored(const QPixmap& picture)
+{
+    return [picture](qreal) { return picture; };
+}
+
+PictureDrawer SwatchOf(const QColor& colour)
+{
+    return [colour](qreal ratio) { return Swatch(kDirImage, colour, ratio); };
+}
+
+PictureDrawer HandsetOf(const QPixmap& handset)
+{
+    return [handset](qreal ratio) { return HandsetSwatch(handset, ratio); };
+}
+
+PictureDrawer LineKeyOf(const QPixmap& key)
+{
+    return [key](qreal ratio) { return LineKeyEnd(key, ratio); };
 }
 
 QLabel* MakeImage(QWidget* parent, const QPixmap& picture, int side)
@@ -115,9 +173,12 @@
     root->setContentsMargins(8, 8, 8, 8);
     root->setSpacing(8);
 
+    // The form may be shown on another screen later; FormShow then draws the pictures again.
+    const qreal ratio = devicePixelRatioF();
+
     // One group: its header picture, then one row per state.
     auto addGroup = [&](const char* headerKey, int side,
-                        std::initializer_list<std::pair<const char*, QPixmap>> states) -> std::vector<QLabel*> {
+                        std::initializer_list<std::pair<const char*, PictureDrawer>> states) -> std::vector<QLabel*> {
         // Returns the picture labels in the order given, so a caller can pick a row's picture by
         // its index.
         auto* group = MakeDialogGroup(this);
@@ -130,10 +191,10 @@
         headers_.emplace_back(header, headerKey);
         column->addWidget(header);
         std::vector<QLabel*> images;
-        for (const auto& [key, picture] : states) {
+        for (const auto& [key, draw] : states) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
-            QLabel* image = MakeImage(group, picture, side);
+            QLabel* image = MakeImage(group, draw(ratio), side);
             auto* label = new QLabel(group);
             label->setObjectName(QString::fromLatin1(key));
             row->addWidget(image);
@@ -141,19 +202,20 @@
             // side.
             row->addWidget(label, 1);
             column->addLayout(row);
-            rows_.push_back({label, key});
+            rows_.push_back({label, key, image, draw, ratio});
             images.push_back(image);
         }
         root->addWidget(group);
         return images;
     };
 
-    const std::vector<QLabel*> myCalls = addGroup("LEGEND_MYCALLS_Header", kMyCallsImage,
-                                                  {{"LEGEND_MYCALLS_RINGING", callStates.GetImage(CallImg::Ringing)},
-                                                   {"LEGEND_MYCALLS_ACTIVE", callStates.GetImage(CallImg::Handset)},
-                                                   {"LEGEND_MYCALLS_HOLD", callStates.GetImage(CallImg::Handset)},
-                                                   {"LEGEND_MYCALLS_PARKED", callStates.GetImage(CallImg::Parked)},
-                                                   {"LEGEND_MYCALLS_ENDED", callStates.GetImage(CallImg::Ended)}});
+    const std::vector<QLabel*> myCalls =
+        addGroup("LEGEND_MYCALLS_Header", kMyCallsImage,
+                 {{"LEGEND_MYCALLS_RINGING", AsStored(callStates.GetImage(CallImg::Ringing))},
+                  {"LEGEND_MYCALLS_ACTIVE", AsStored(callStates.GetImage(CallImg::Handset))},
+                  {"LEGEND_MYCALLS_HOLD", AsStored(callStates.GetImage(CallImg::Handset))},
+                  {"LEGEND_MYCALLS_PARKED", AsStored(callStates.GetImage(CallImg::Parked))},
+                  {"LEGEND_MYCALLS_ENDED", AsStored(callStates.GetImage(CallImg::Ended))}});
     // Index 2 is the third entry above, LEGEND_MYCALLS_HOLD; reordering that list would make a
     // different row blink.
     imgMyCallsHold_ = myCalls[2];
@@ -164,16 +226,16 @@
     imgMyCallsHold_->setSizePolicy(holdPolicy);
 
     addGroup("LEGEND_DIR_Header", kDirImage,
-             {{"LEGEND_DIR_IDLE", Swatch(kDirImage, look::ListRow())},
-              {"LEGEND_DIR_RINGING", Swatch(kDirImage, look::ExtensionRinging())},
-              {"LEGEND_DIR_INUSE", Swatch(kDirImage, look::ExtensionInUse())},
-              {"LEGEND_DIR_DND", Swatch(kDirImage, look::ExtensionDoNotDisturb())},
-              {"LEGEND_DIR_HANDSET", HandsetSwatch(handsets.GetImage(THandsetImgVault::ImageID::Handset))},
-              {"LEGEND_DIR_HOTDESKHANDSET", HandsetSwatch(handsets.GetImage(THandsetImgVault::ImageID::HotDesk))}});
+             {{"LEGEND_DIR_IDLE", SwatchOf(look::ListRow())},
+              {"LEGEND_DIR_RINGING", SwatchOf(look::ExtensionRinging())},
+              {"LEGEND_DIR_INUSE", SwatchOf(look::ExtensionInUse())},
+              {"LEGEND_DIR_DND", SwatchOf(look::ExtensionDoNotDisturb())},
+              {"LEGEND_DIR_HANDSET", HandsetOf(handsets.GetImage(THandsetImgVault::ImageID::Handset))},
+              {"LEGEND_DIR_HOTDESKHANDSET", HandsetOf(handsets.GetImage(THandsetImgVault::ImageID::HotDesk))}});
     addGroup("LEGEND_LINES_Header", kLinesImage,
-             {{"LEGEND_LINES_IDLE", LineKeyEnd(lineStates.GetImage(LineImg::Idle))},
-              {"LEGEND_LINES_RINGING", LineKeyEnd(lineStates.GetImage(LineImg::Ringing))},
-              {"LEGEND_LINES_INUSE", LineKeyEnd(lineStates.GetImage(LineImg::InUse))}});
+             {{"LEGEND_LINES_IDLE", LineKeyOf(lineStates.GetImage(LineImg::Idle))},
+              {"LEGEND_LINES_RINGING", LineKeyOf(lineStates.GetImage(LineImg::Ringing))},
+              {"LEGEND_LINES_INUSE", LineKeyOf(lineStates.GetImage(LineImg::InUse))}});
 
     btnOK_ = MakeDialogButton(this);
     btnOK_->setDefault(true);
@@ -201,7 +263,8 @@
 
 void TLegendForm::showEvent(QShowEvent* event)
 {
-    // Texts are refreshed before the base show handling, so a changed language shows at once.
+    // Pictures and texts are refreshed before the base show handling, so another pixel ratio or a
+    // changed language shows at once.
     FormShow();
     // A form restored from the task bar is shown again without having been hidden by us.
     if (!timerBlink_->IsActive())
@@ -219,7 +282,19 @@
     QDialog::hideEvent(event);
 }
 
-void TLegendForm::FormShow() { setDisplayTexts(); }
+void TLegendForm::FormShow()
+{
+    const qreal ratio = devicePixelRatioF();
+    for (Row& row : rows_) {
+        // On the same kind of screen the pictures of the last showing are still right.
+        if (qFuzzyCompare(row.ratio, ratio))
+            continue;
+        row.image->setPixmap(row.draw(ratio));
+        row.ratio = ratio;
+    }
+    // The header pictures contain text, so they are drawn together with the texts.
+    setDisplayTexts();
+}
 
 void TLegendForm::setDisplayTexts()
 {
@@ -228,12 +303,19 @@
     for (const Row& row : rows_)
         row.label->setText(dialogText(row.key));
     for (const auto& [header, key] : headers_)
-        header->setPixmap(HeaderPicture(dialogText(key)));
-}
-
-// isVisibleTo(this) reads the picture's own hidden state relative to the form, so the toggle does
-// not depend on whether the form's parents are shown.
-void TLegendForm::timerBlinkTimer() { imgMyCallsHold_->setVisible(!imgMyCallsHold_->isVisibleTo(this)); }
+        header->setPixmap(HeaderPicture(dialogText(key), devicePixelRatioF()));
+}
+
+void TLegendForm::timerBlinkTimer()
+{
+    // The open form can be moved to a screen of another pixel ratio, or its screen can be rescaled.
+    // All rows are drawn at one ratio, so the first one stands for them.
+    if (!qFuzzyCompare(rows_.front().ratio, devicePixelRatioF()))
+        FormShow();
+    // isVisibleTo(this) reads the picture's own hidden state relative to the form, so the toggle
+    // does not depend on whether the form's parents are shown.
+    imgMyCallsHold_->setVisible(!imgMyCallsHold_->isVisibleTo(this));
+}
 
 // Hiding keeps the form and its drawn pictures for the next Legend click.
 void TLegendForm::btnOKClick() { hide(); }
